The keys that type_keys types follow the modes the program has chosen only when the whole string is one known key. Two Ups in one string, or a word followed by Enter, go in as raw characters, and so do Left, Right, Home and End even when typed alone. A program in application cursor mode then gets bytes that a real xterm would not send. Characters outside ASCII also arrive garbled, because each UTF-8 byte is typed as a character of its own. Typed strings should act like the same keys pressed one after another, with UTF-8 characters kept whole.

The purpose of type_keys is to send keys through libvterm's keyboard, so that the program receives them in the modes it has switched on. Today that holds for five keys: Up, Down, F10, Enter and Backspace. It also holds only when xterm_bytes equals one of their sequences exactly, because each branch compares the complete string.

Anything else falls into the final loop, which calls vterm_keyboard_unichar once per byte. With no modifier, that function simply encodes the code point as UTF-8 and sends it. For an ASCII byte the result is the byte itself, so an unrecognised escape sequence passes through unchanged. This looks right until the program selects a mode in which the terminal should have sent something different.

Take a program that has turned on application cursor keys, and type "\x1b[A\x1b[B" in one call. The string equals neither the Up nor the Down sequence, so six separate characters go in and the program receives ESC [ A ESC [ B. An xterm in that mode sends ESC O A ESC O B. Typing the two keys in two calls already gives the right bytes, so the result depends on how the test splits its strings, which is a trap for whoever writes the next one.

Left, Right, Home and End have the same problem even when typed alone, since no branch knows them. Enter has a quieter version of it. In newline mode libvterm's Enter key sends a carriage return and a line feed, and "\r" alone gets that today, but "ls\r" ends in a bare carriage return because the string as a whole is not "\r".

The second fault is in the same loop. It passes each byte as if it were a code point, which is true only for ASCII. The letter é is the two bytes C3 A9 in UTF-8. The loop types U+00C3 and then U+00A9, and libvterm encodes each of them again, so the program receives C3 83 C2 A9, which is two wrong characters instead of one right one.

Both faults come from the same missing step: the string is never divided into key presses. So I make type_keys walk through the bytes with a position. At each position it first looks for a named key. If one is there, it presses that key with vterm_keyboard_key and moves past the key's bytes; otherwise it takes one character and types that. With this, the two-key string above gives ESC O A ESC O B in application cursor mode, and é gives C3 A9.

I considered extending the present chain of comparisons with more keys. That would fix a lone Left or Home, but every string holding more than one key would still be wrong. Asking tests to call once per key would leave the trap in place. Writing the SS3 forms into sent_ by hand would mean tracking the program's modes here, when libvterm already tracks them and its keyboard functions apply them.

The named keys fit best in a table of byte sequences and VTermKey values, because the lookup is then one loop and another key is one more row. The table holds the four arrows, Home, End, Insert, Delete, the two page keys, F5 to F12, Enter and Backspace. Several of these, such as Delete and F5, send the same bytes in either cursor key mode, so they gain no visible difference now. I still want them pressed as keys, as F10 already is, so that the emulator's keyboard decides what they send.

F1 to F4 stay out on purpose. Their xterm sequences begin with SS3 and do not change with the cursor key mode, so typing their bytes as characters already sends the right thing. Keys held with a modifier, such as "\x1b[1;5C" for Ctrl and Right, are in the same position: they match no row and pass through byte by byte, exactly as they do now. The SS3 forms of the arrows also stay literal, because a test may type them precisely to check that a program accepts them.

Matching at a position raises the question of prefixes. Every escape sequence in the table includes its final byte, and no entry is the beginning of another, so the order of the rows cannot affect the result. A lone ESC, or an incomplete sequence such as "\x1b[", matches nothing and goes in as characters. The substring comparison stops at the end of the view, so a cut-off sequence at the end of the string is safe and is simply not a match.

For characters I use decode_utf8 from cp437.h, which leaves the position alone when the bytes are malformed. I call it only for bytes from 0x80 up, so ASCII, including control characters such as Ctrl-C, takes the same direct route as before. When decoding fails, one byte is typed as the code point of its own value, which is what happens today. A test that deliberately types a stray 0x82 therefore still sends C2 82, and the loop always advances by at least one byte.

One effect deserves care with the existing tests. A string such as "\x1b[D", typed while the program has application cursor keys on, now reaches it as ESC O D instead of ESC [ D. That is the behaviour I want, and Up and Down already work this way when typed alone. The programs under test probably accept both forms for all four arrows, but that still has to be checked by running the pty tests. With the cursor keys in their normal mode, the arrows, Home and End send the same bytes as before.

The function keeps its signature, and an empty string still types nothing. The answers collect as they did, since libvterm reports each key through the output callback and that callback appends. The comment beside the declaration names only the five old keys; its statement that keys come in the modes the program has chosen becomes true of more strings, and its list can be brought up to date separately. The comment at the top of this file gains a sentence on how typed text is divided.

A unit test needs no pty for any of this. It should feed "\x1b[?1h" to turn on application cursor keys, type "\x1b[A\x1b[D" and expect "\x1bOA\x1bOD" from take_sent, then feed "\x1b[?1l" and expect the CSI forms for the same string. It should also feed "\x1b[20h" and expect "ls\r" to arrive as "ls\r\n", type é and expect its two bytes back, and confirm that "\x1b[1;5C" and a lone ESC come through untouched. These cases cover the named keys, the character route and the boundary between them.

@@ -3,12 +3,15 @@
  * for. Whatever libvterm sends, query answers and typed keys alike, arrives through the output
  * callback and waits in sent_ until take_sent. The callbacks hold a pointer to the object, so it
  * must stay at its address while libvterm lives. Callers count columns and rows from 1, libvterm
- * from 0, and the conversion happens here.
+ * from 0, and the conversion happens here. Typed text is divided into keys and characters here too,
+ * since libvterm's keyboard takes them one at a time.
  */
 #include "terminal_emulator.h"
 
 #include <cstddef>
-
+#include <cstdint>
+
+#include "cp437.h"
 #include "pc_colours.h"
 
 namespace {
@@ -36,6 +39,44 @@
     auto level = [](int v) { return static_cast<unsigned>(v == 0 ? 0 : 55 + 40 * v); };
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
+
+// A key that is pressed by name, and the bytes that stand for it in typed text: those xterm sends
+// while the cursor keys are in their normal mode.
+struct NamedKey {
+    std::string_view bytes;
+    VTermKey key;
+};
+
+constexpr VTermKey function_key(int number) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)); }
+
+// No entry is the beginning of another, so their order does not matter. F1 to F4 and keys held
+// with a modifier are left out: their bytes do not depend on the cursor key mode, so they can go
+// in as plain characters.
+constexpr NamedKey named_keys[] = {
+    // These follow the cursor key mode: CSI normally, SS3 in application mode.
+    {"\x1b[A", VTERM_KEY_UP},
+    {"\x1b[B", VTERM_KEY_DOWN},
+    {"\x1b[C", VTERM_KEY_RIGHT},
+    {"\x1b[D", VTERM_KEY_LEFT},
+    {"\x1b[H", VTERM_KEY_HOME},
+    {"\x1b[F", VTERM_KEY_END},
+    {"\x1b[2~", VTERM_KEY_INS},
+    {"\x1b[3~", VTERM_KEY_DEL},
+    {"\x1b[5~", VTERM_KEY_PAGEUP},
+    {"\x1b[6~", VTERM_KEY_PAGEDOWN},
+    // The numbers skip 16 and 22, as xterm's do.
+    {"\x1b[15~", function_key(5)},
+    {"\x1b[17~", function_key(6)},
+    {"\x1b[18~", function_key(7)},
+    {"\x1b[19~", function_key(8)},
+    {"\x1b[20~", function_key(9)},
+    {"\x1b[21~", function_key(10)},
+    {"\x1b[23~", function_key(11)},
+    {"\x1b[24~", function_key(12)},
+    // Enter sends a line feed as well in newline mode.
+    {"\r", VTERM_KEY_ENTER},
+    {"\x7f", VTERM_KEY_BACKSPACE},
+};
 
 }  // namespace
 
@@ -87,6 +128,24 @@
 // libvterm keeps the pointer to this table rather than a copy, so the table must outlive every
 // emulator.
 const VTermScreenCallbacks screen_callbacks = make_screen_callbacks();
+
+// The named key whose bytes stand at text[pos], or null where there is none.
+const NamedKey* named_key_at(std::string_view text, std::size_t pos) {
+    for (const NamedKey& named : named_keys) {
+        if (text.compare(pos, named.bytes.size(), named.bytes) == 0) return &named;
+    }
+    return nullptr;
+}
+
+// Takes the character at text[pos] and moves pos past it. A byte that begins no valid UTF-8
+// sequence is taken alone, as the code point of its own value.
+std::uint32_t take_character(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    char32_t decoded = 0;
+    if (byte >= 0x80 && decode_utf8(text, pos, decoded)) return decoded;
+    ++pos;
+    return byte;
+}
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(EmulatorOptions options) : options_(options) {
@@ -128,21 +187,18 @@
 }
 
 void TerminalEmulator::type_keys(std::string_view xterm_bytes) {
-    auto key = [&](VTermKey k) { vterm_keyboard_key(vterm_, k, VTERM_MOD_NONE); };
-    // The whole string must equal one sequence to become a special key. Anything else, such as a
-    // word ending in a carriage return, goes in byte by byte as plain characters.
-    if (xterm_bytes == "\x1b[A")
-        key(VTERM_KEY_UP);
-    else if (xterm_bytes == "\x1b[B")
-        key(VTERM_KEY_DOWN);
-    else if (xterm_bytes == "\x1b[21~")
-        key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-    else if (xterm_bytes == "\r")
-        key(VTERM_KEY_ENTER);
-    else if (xterm_bytes == "\x7f")
-        key(VTERM_KEY_BACKSPACE);
-    else
-        for (const unsigned char c : xterm_bytes) vterm_keyboard_unichar(vterm_, c, VTERM_MOD_NONE);
+    // A named key is recognised wherever it stands in the string, so a word ending in a carriage
+    // return ends with the Enter key. A sequence that is not in the table goes in as its plain
+    // characters, which libvterm sends on unchanged.
+    std::size_t pos = 0;
+    while (pos < xterm_bytes.size()) {
+        if (const NamedKey* named = named_key_at(xterm_bytes, pos)) {
+            vterm_keyboard_key(vterm_, named->key, VTERM_MOD_NONE);
+            pos += named->bytes.size();
+        } else {
+            vterm_keyboard_unichar(vterm_, take_character(xterm_bytes, pos), VTERM_MOD_NONE);
+        }
+    }
 }
 
 std::string TerminalEmulator::take_sent() {
